The checks of the LRFD hand example search the report from its first line for every table row they compare, even when several rows belong to the same table, and they copy each row just to trim it. That cost grows with the number of rows. The case with 60 distributed points compares only the last point's row, although its name promises every point. Make the repeated row look-ups in the hand example cheap, and have the 60-point case check the row of each point without a fresh search per row. All present expectations must stay.

The row checks go through After, which does two jobs in one call. It calls Find to locate a heading, scanning the report from line 0, and then it reads the line a given number of lines further on. When a test compares three rows of one table, the same heading is searched for three times, and each search is a substring test on every line before the match. Each call that is given its heading as a literal also builds a std::string from it.

In the hand example the repetition is easy to count. The loading-group table is looked up three times, the distributed points of load 3 twice, the totals by type three times, the transformed loads twice and the thrust list twice. That makes twelve searches for five headings. The later the table stands in the report, the more lines each repeated search goes through again, so the thrust list is probably among the more expensive ones.

There is a smaller cost at the end of each look-up. rtrim takes its std::string by value, so the whole line is copied before the blanks are popped off one by one. The copy serves only one comparison. A view of the line with its end moved back gives the same text without a copy.

None of this is slow in absolute terms for a handful of rows, and I do not want to oversell it. It matters because the cost per row discourages checking whole tables. The case with 60 distributed points shows this: its name says that every point is echoed, but it compares only the line 64 below the heading, which is point 60. If point 7 were printed with a wrong depth, that test would still pass. Covering the other rows through After would mean 60 searches for the same heading.

So I separate finding from reading. A new helper, Row, takes the index that Find returned and an offset, and returns the trimmed line as a std::string_view. The test searches for each heading once, keeps the index and reads its rows directly, which brings the hand example's twelve searches for these tables down to five. After keeps its arguments and becomes a search followed by Row, so other look-ups can go on using it. Its comment says that the line starts with the given text, but Find matches the text anywhere in a line, so I correct the comment as well.

I considered a cache inside After, keyed by the heading. It would need to know when the report changes, because a test can run the echo again and read a new report, and it would put state into a static helper. An index held in a local variable has the lifetime of the test and cannot go stale unnoticed in that way. I also considered returning std::string from Row, but then every row would still be copied for no benefit.

Returning views raises the question of lifetime. Row points into the vector it is given, and the tests pass r, a named local that outlives the comparison. The text returned for a missing row is a string literal, so that view is valid too. The guard is the one After has today: a negative index or a position at or past the end of the report gives "<missing>". A heading that is not found therefore still fails the comparison and does not read out of bounds. rtrim now takes a view as well, which works for any named std::string passed to it.

For the 60-point table the layout follows from rows that are already expected. Point 60 reads "  60               120.00                 1.00", that is, the number in 4 columns and the two values in 21 columns each with two decimals. It stands 64 lines below the heading, so point i stands 4 + i lines below it. For point 7 the expected row is "   7                14.00                 1.00" at offset 11. Today nothing in this test looks at that line; with the loop a wrong depth or a skipped row there fails at that point.

I keep the literal expectation for point 60 next to the loop. The loop builds its expected text with std::snprintf, and a row written out by hand guards against a mistake in that format string. The format needs at most 46 characters here, so a buffer of 64 is enough. I also assert that the heading was found before the loop starts, since one failure is easier to read than 60 copies of "<missing>".

The expected texts and offsets of the hand example stay exactly as they are, and only the way to reach each row changes. For instance, the thrust rows at offsets 4 and 5 are still "   1        4852.687" and "   2       60312.215", now read from one index. The new std::snprintf call and the view types call for <cstdio> and <string_view> among the includes. No further case is needed for the helpers, because the table row comparisons in all three tests go through them.

@@ -4,6 +4,8 @@
 // a batter too small to transform, the narrow layout in SI units, every distributed point
 // echoed, a load type outside 1 to 13.
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "common/section_tables.h"
 #include "echo/echo.h"
@@ -64,15 +66,19 @@
         SectionTables.reset();
         EchoTest::SetUp();
     }
-    // The line after the one that starts with `prefix`, `offset` lines on.
-    static std::string After(const std::vector<std::string>& lines, const std::string& prefix,
-                             int offset) {
-        const int at = Find(lines, prefix);
+    // The line `offset` lines below line `at` (an index from Find) without its trailing blanks,
+    // as a view into `lines`: a table is searched for once and its rows are read by index.
+    static std::string_view Row(const std::vector<std::string>& lines, int at, int offset) {
         if (at < 0 || at + offset >= static_cast<int>(lines.size())) return "<missing>";
         return rtrim(lines[static_cast<std::size_t>(at + offset)]);
     }
-    static std::string rtrim(std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
+    // The same below the first line that contains `text`; searches the lines on every call.
+    static std::string_view After(const std::vector<std::string>& lines, const std::string& text,
+                                  int offset) {
+        return Row(lines, Find(lines, text), offset);
+    }
+    static std::string_view rtrim(std::string_view s) {
+        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
         return s;
     }
 };
@@ -85,25 +91,25 @@
     const auto r = Report();
 
     // Unfactored loads and the distributed points of load 3.
-    EXPECT_EQ(After(r, "Number of Loading Groups = 4", 5),
+    const int groups = Find(r, "Number of Loading Groups = 4");
+    EXPECT_EQ(Row(r, groups, 5),
               "   1    Dead Load   (DL)       1000.00       2000.00      30000.00        0");
-    EXPECT_EQ(After(r, "Number of Loading Groups = 4", 7),
+    EXPECT_EQ(Row(r, groups, 7),
               "   3    Live Load   (LL)       2000.00      -1000.00       5000.00        3");
-    EXPECT_EQ(After(r, "Number of Loading Groups = 4", 8),
+    EXPECT_EQ(Row(r, groups, 8),
               "   4    Wind Load    (W)       4000.00          0.00          0.00        0");
-    EXPECT_EQ(After(r, "Number of Distributed Loading Points Input for Load Group 3 = 3", 3),
-              "                  in               lb/inch");
-    EXPECT_EQ(After(r, "Number of Distributed Loading Points Input for Load Group 3 = 3", 6),
-              "   2                60.00                20.00");
+    const int points = Find(r, "Number of Distributed Loading Points Input for Load Group 3 = 3");
+    EXPECT_EQ(Row(r, points, 3), "                  in               lb/inch");
+    EXPECT_EQ(Row(r, points, 6), "   2                60.00                20.00");
 
     // Totals by type: the two dead loads add up; every type has its line.
-    const std::string totals = "Dead Loads   (DL)";
-    EXPECT_EQ(After(r, totals, 0),
+    const int totals = Find(r, "Dead Loads   (DL)");
+    EXPECT_EQ(Row(r, totals, 0),
               "Dead Loads   (DL)       1500.00       2000.00      40000.00         2");
-    EXPECT_EQ(After(r, totals, 4), "Wind Loads    (W)       4000.00          0.00          0.00"
-                                   "         1");
-    EXPECT_EQ(After(r, totals, 12), "Special      (Sp)          0.00          0.00          0.00"
-                                    "         0");
+    EXPECT_EQ(Row(r, totals, 4), "Wind Loads    (W)       4000.00          0.00          0.00"
+                                 "         1");
+    EXPECT_EQ(Row(r, totals, 12), "Special      (Sp)          0.00          0.00          0.00"
+                                  "         0");
     EXPECT_EQ(Loading.Num_LRFD_Loads_of_Type(1), 2);
     EXPECT_EQ(Loading.LRFD_Type_Total_Axial(1), 40000.0);
 
@@ -135,11 +141,11 @@
         Has(r, "   T(1,1) =  Cos(PileBatter) =   0.9848   T(1,2) = Sin(PileBatter) =   0.1736"));
     EXPECT_TRUE(
         Has(r, "   T(2,1) = -Sin(PileBatter) =  -0.1736   T(2,2) = Cos(PileBatter) =   0.9848"));
-    const std::string transformed = "  Combination         Shear Force";
+    const int transformed = Find(r, "  Combination         Shear Force");
     EXPECT_EQ(
-        After(r, transformed, 2),
+        Row(r, transformed, 2),
         "        1                  14648.34             800.00           54280.99Strength A");
-    EXPECT_EQ(After(r, transformed, 3),
+    EXPECT_EQ(Row(r, transformed, 3),
               "        2                   6777.09           -1000.00            3882.15Wind only");
     const double c = std::cos(10.0 * kPi / 180.0), s = std::sin(10.0 * kPi / 180.0);
     EXPECT_NEAR(Loading.LRFD_Factored_Shear(1), c * 5000.0 + s * 56000.0, 1e-9);
@@ -149,8 +155,9 @@
 
     // Thrusts P'/RF: 54280.99 / 0.9 = 60312.215 (combinations 1 and 3, identical factors give
     // one level) and 3882.15 / 0.8 = 4852.687; printed in pounds, stored in kips.
-    EXPECT_EQ(After(r, "Number of Unique Axial Thrust Values = 2", 4), "   1        4852.687");
-    EXPECT_EQ(After(r, "Number of Unique Axial Thrust Values = 2", 5), "   2       60312.215");
+    const int thrusts = Find(r, "Number of Unique Axial Thrust Values = 2");
+    EXPECT_EQ(Row(r, thrusts, 4), "   1        4852.687");
+    EXPECT_EQ(Row(r, thrusts, 5), "   2       60312.215");
     EXPECT_EQ(Loading.Num_LRFD_Thrusts, 2);
     EXPECT_NEAR(Loading.LRFD_Thrust_List(1), (-s * 6000.0 + c * 5000.0) / 0.8 / 1000.0, 1e-12);
     EXPECT_NEAR(Loading.LRFD_Thrust_List(2), (-s * 5000.0 + c * 56000.0) / 0.9 / 1000.0, 1e-12);
@@ -199,8 +206,14 @@
     l.i_LRFD_Load_Type(4) = 14;
     Echo_LRFD_Loads();
     const auto r = Report();
-    EXPECT_EQ(After(r, "Number of Distributed Loading Points Input for Load Group 3 = 60", 64),
-              "  60               120.00                 1.00");
+    const int points = Find(r, "Number of Distributed Loading Points Input for Load Group 3 = 60");
+    ASSERT_GE(points, 0);
+    EXPECT_EQ(Row(r, points, 64), "  60               120.00                 1.00");
+    for (int i = 1; i <= 60; ++i) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%4d%21.2f%21.2f", i, 2.0 * i, 1.0);
+        EXPECT_EQ(Row(r, points, 4 + i), std::string(row));
+    }
     EXPECT_EQ(After(r, "Number of Loading Groups = 4", 8),
               "   4                           4000.00          0.00          0.00        0");
     for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
